Simplify the code that carries a file's owner, permissions and extended attributes over to its replacement. Listing the extended attribute names and reading one attribute's value each have their own copy of the same loop, which asks for the size, fetches the data and starts again if it has grown. A correction to one copy is easily missed in the other. The steps that read or apply attributes also each assemble their "what failed: system reason" message by hand. Keep that logic in one place. Results, message texts and the order of steps must stay as they are.

I start with ExtendedNames and ExtendedValue, because they contain the same algorithm twice. Both call the system once with a null buffer and size 0 to learn the size, resize a std::string to it, call again to fetch the data, and shrink the string to what was actually returned. Both go round again when errno is ERANGE, and both give up with Reason(errno) on anything else. The only real differences are the system call, flistxattr or fgetxattr, and the way ExtendedNames treats ENOTSUP.

That loop is easy to get subtly wrong. A size of 0 must not lead to a second call, since a second call with size 0 would only ask for the size again. The final resize matters because the data may have shrunk between the two calls. Today these details have to be right in two places, and the two bodies are laid out differently: one leaves the loop with break, the other returns from inside it. Someone comparing them has to work out that they mean the same thing.

The second repetition is in the reporting. SetExtended, ReadAttributes, SettleFolder and Replacement::settle each build a sentence, append a colon, a space and the system's reason, assign it to error and return false. In the extended attribute functions the reason also travels as a std::string called reason, which SetExtended and ReadAttributes declare only so that they can paste it into a longer message. In SetExtended that string is even filled when reading a current value fails, although nothing uses the text there.

So I want one template, FetchSized, that takes the string to fill and a callable with a buffer and a size. It returns 0, or the errno of the call that failed. ExtendedNames and ExtendedValue then supply only their system call, and they return an errno code as well. A code suits them better than a finished text, because ExtendedNames has to look at the code anyway to recognise ENOTSUP, and the callers are the ones who know which file the message is about.

For the messages I add FailWith, which takes the code, the description of what could not be done, and error. It writes the description, then ": ", then Reason(code), and returns false so that a caller can return its result directly. I keep error as the last parameter, because the functions around it do the same. CannotFlush would be the wrong thing to extend, since it only builds a text for one particular failure.

I considered letting ExtendedNames and ExtendedValue keep their bool result and their error string, and sharing only the loop. That would be a smaller change, but the helper would then have to turn the errno into text before ExtendedNames could test it for ENOTSUP, or ExtendedNames would need a check of its own before the helper runs. Returning the code avoids both, and it removes the intermediate reason strings. I also considered merging the two functions into one that reads every name and value together. That does not fit SetExtended, which tolerates a value it cannot read and goes on to set it, whereas ReadAttributes must fail in that case.

A concrete case for the loop is a file with two attributes, user.a and user.b. The list is two names of six characters, each followed by a zero byte, so the first call answers 14. The present code resizes list to 14, fetches 14 bytes and splits them into two names. Under FetchSized the same two calls happen with the same sizes, list holds the same 14 bytes, and the splitting loop, which I leave alone, yields the same two names.

The race works out the same way. Suppose a value is 5 bytes long when its size is asked for and 9 bytes long when it is fetched. The second call fails with ERANGE, the loop asks again, gets 9 and fetches 9 bytes. If the value instead shrinks from 5 bytes to 3, the second call returns 3 and the string is cut to 3. If it is empty, the size is 0, no second call is made and the string ends up empty. All three outcomes hold before and after, but afterwards a single body is responsible for them.

ENOTSUP needs some care. Today ExtendedNames treats it as "no attributes" only when the size query returns it. With the code coming back from FetchSized, an ENOTSUP from the fetch would be treated the same way. Support for extended attributes should not vary between two consecutive calls on one open descriptor, so I expect no observable difference, and an empty list is the right answer to that code in either position. ExtendedValue passes ENOTSUP on as an ordinary failure, as it does now.

For the messages, an example is Replacement::settle with a target path of a.html whose fchmod fails with EPERM. Today error becomes "cannot set the permissions of the new a.html: " followed by the system's text for EPERM. With FailWith the description is "cannot set the permissions of the new a.html", the helper adds the colon and space, and the text is identical. Four messages need closer attention because their literals end in words directly before the colon: "was given: ", "over: ", "the permissions of its source: " and the closing "): " of the owner message. In each of them only the colon and space move into the helper.

I also check when errno is read. Passing errno as an argument beside a string concatenation leaves the order of the two unspecified, so in principle an allocation could run first. The present expressions have the same exposure, because Reason(errno) is one operand of a chain of + operators whose operands have no fixed order either. Successful allocation is not expected to disturb errno, so I do not add a local variable at every site. FetchSized returns errno straight after the failing call, with nothing in between.

The end of Replacement::settle gets simpler on the way. It now returns false if attributes.whole is set and SetExtended fails, and true otherwise, in two statements. That is the same as returning !attributes.whole || SetExtended(...), and short-circuit evaluation still skips SetExtended when whole is false. The order of ownership, mode and extended attributes does not move. That matters, because a change of owner clears the set-id bits that the mode then restores.

Nothing outside has to follow. ReadAttributes and SettleFolder keep their signatures, and the folder handling in cli/taskfeed.cpp calls both and relies on their bool result and error text. SettleFolder still ignores the result of SetExtended by giving it a string it discards. The two functions whose signatures change are internal helpers, and the two callers I adjust are SetExtended and ReadAttributes.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. The useful ones give a file an empty attribute and a non-empty one, replace it with whole attributes, and compare names and values afterwards. Another checks that an attribute the original lacks is removed from the new file. For the texts, a failing fchown, where the test user lacks the right, can compare the full message including the "(owner:group)" part and the single ": " before the reason. The ERANGE path is hard to provoke reliably from a test, which is one more reason to have it written once.

@@ -75,54 +75,62 @@
             }
         }
 
-        // The names of the file's extended attributes; none where the file system has none.
-        bool ExtendedNames(int fd, std::vector<std::string>& names, std::string& error)
+        // Reports a step that failed with the errno code: error says what could not be done, then the system's
+        // reason. Always false, for the caller to return.
+        bool FailWith(int code, const std::string& what, std::string& error)
+        {
+            error = what + ": " + Reason(code);
+            return false;
+        }
+
+        // Fills bytes with data whose size only the system knows. call(buffer, size) works like flistxattr and
+        // fgetxattr: it returns the size needed when size is 0, and fails with ERANGE when the data has outgrown
+        // the buffer since it was asked, in which case both calls are made again. Returns 0, or the errno of the
+        // call that failed.
+        template <typename Call> int FetchSized(std::string& bytes, Call call)
+        {
+            for (;;) {
+                const ssize_t size = call(nullptr, 0);
+                if (size >= 0) {
+                    bytes.resize(std::size_t(size));
+                    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+                    if (got >= 0) {
+                        bytes.resize(std::size_t(got));
+                        return 0;
+                    }
+                }
+                if (errno != ERANGE) {
+                    return errno;
+                }
+            }
+        }
+
+        // The names of the file's extended attributes; none where the file system has none. Returns 0, or the
+        // errno of the failure.
+        int ExtendedNames(int fd, std::vector<std::string>& names)
         {
             names.clear();
             std::string list;
-            for (;;) {
-                const ssize_t size = flistxattr(fd, nullptr, 0);
-                if (size < 0 && errno == ENOTSUP) {
-                    return true;
-                }
-                if (size >= 0) {
-                    list.resize(std::size_t(size));
-                    const ssize_t got = size == 0 ? 0 : flistxattr(fd, list.data(), list.size());
-                    if (got >= 0) {
-                        list.resize(std::size_t(got));
-                        break;
-                    }
-                }
-                if (errno != ERANGE) {
-                    error = Reason(errno);
-                    return false;
-                }
+            const int code = FetchSized(list, [fd](char* buffer, std::size_t size) {
+                return flistxattr(fd, buffer, size);
+            });
+            if (code != 0) {
+                return code == ENOTSUP ? 0 : code;
             }
             for (std::size_t at = 0; at < list.size();) {
                 const std::size_t end = list.find('\0', at);
                 names.push_back(list.substr(at, end - at));
                 at = end == std::string::npos ? list.size() : end + 1;
             }
-            return true;
-        }
-
-        bool ExtendedValue(int fd, const std::string& name, std::string& value, std::string& error)
-        {
-            for (;;) {
-                const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-                if (size >= 0) {
-                    value.resize(std::size_t(size));
-                    const ssize_t got = size == 0 ? 0 : fgetxattr(fd, name.c_str(), value.data(), value.size());
-                    if (got >= 0) {
-                        value.resize(std::size_t(got));
-                        return true;
-                    }
-                }
-                if (errno != ERANGE) {
-                    error = Reason(errno);
-                    return false;
-                }
-            }
+            return 0;
+        }
+
+        // The value of the file's extended attribute name. Returns 0, or the errno of the failure.
+        int ExtendedValue(int fd, const std::string& name, std::string& value)
+        {
+            return FetchSized(value, [fd, &name](char* buffer, std::size_t size) {
+                return fgetxattr(fd, name.c_str(), buffer, size);
+            });
         }
 
         // Makes fd's extended attributes exactly those given: the ones its folder gave it by default (an
@@ -133,31 +141,30 @@
                          std::string& error)
         {
             std::vector<std::string> present;
-            std::string reason;
-            if (!ExtendedNames(fd, present, reason)) {
-                error = "cannot list the extended attributes of the new " + target + ": " + reason;
-                return false;
+            if (const int code = ExtendedNames(fd, present); code != 0) {
+                return FailWith(code, "cannot list the extended attributes of the new " + target, error);
             }
             for (const std::string& name : present) {
                 const bool kept = std::any_of(extended.begin(), extended.end(), [&name](const auto& attribute) {
                     return attribute.first == name;
                 });
                 if (!kept && fremovexattr(fd, name.c_str()) != 0) {
-                    error = "cannot remove the extended attribute " + name + " that the new " + target
-                        + " was given: " + Reason(errno);
-                    return false;
+                    return FailWith(errno,
+                                    "cannot remove the extended attribute " + name + " that the new " + target
+                                        + " was given",
+                                    error);
                 }
             }
             // One the new file has already (a label its folder gave it) is left alone: setting it again may need a
             // right that keeping it does not.
             for (const auto& [name, value] : extended) {
                 std::string current;
-                if (ExtendedValue(fd, name, current, reason) && current == value) {
+                if (ExtendedValue(fd, name, current) == 0 && current == value) {
                     continue;
                 }
                 if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-                    error = "cannot carry the extended attribute " + name + " of " + target + " over: " + Reason(errno);
-                    return false;
+                    return FailWith(
+                        errno, "cannot carry the extended attribute " + name + " of " + target + " over", error);
                 }
             }
             return true;
@@ -237,16 +244,13 @@
         attributes.mode = status.st_mode & 07777;
         attributes.extended.clear();
         std::vector<std::string> names;
-        std::string reason;
-        if (!ExtendedNames(fd, names, reason)) {
-            error = "cannot list the extended attributes of " + path + ": " + reason;
-            return false;
+        if (const int code = ExtendedNames(fd, names); code != 0) {
+            return FailWith(code, "cannot list the extended attributes of " + path, error);
         }
         for (std::string& name : names) {
             std::string value;
-            if (!ExtendedValue(fd, name, value, reason)) {
-                error = "cannot read the extended attribute " + name + " of " + path + ": " + reason;
-                return false;
+            if (const int code = ExtendedValue(fd, name, value); code != 0) {
+                return FailWith(code, "cannot read the extended attribute " + name + " of " + path, error);
             }
             attributes.extended.emplace_back(std::move(name), std::move(value));
         }
@@ -265,8 +269,7 @@
             SetExtended(fd, attributes.extended, path, ignored);
         }
         if (fchmod(fd, attributes.mode & 07777) != 0) {
-            error = "cannot give the folder " + path + " the permissions of its source: " + Reason(errno);
-            return false;
+            return FailWith(errno, "cannot give the folder " + path + " the permissions of its source", error);
         }
         return true;
     }
@@ -458,19 +461,16 @@
             if (fstat(m_fd, &status) != 0
                 || ((status.st_uid != attributes.owner || status.st_gid != attributes.group)
                     && fchown(m_fd, attributes.owner, attributes.group) != 0)) {
-                error = "cannot give the new " + target + " the owner and group of the old one ("
-                    + std::to_string(attributes.owner) + ":" + std::to_string(attributes.group) + "): " + Reason(errno);
-                return false;
+                return FailWith(errno,
+                                "cannot give the new " + target + " the owner and group of the old one ("
+                                    + std::to_string(attributes.owner) + ":" + std::to_string(attributes.group) + ")",
+                                error);
             }
         }
         if (fchmod(m_fd, attributes.mode & (attributes.whole ? 07777 : 0777)) != 0) {
-            error = "cannot set the permissions of the new " + target + ": " + Reason(errno);
-            return false;
-        }
-        if (attributes.whole && !SetExtended(m_fd, attributes.extended, target, error)) {
-            return false;
-        }
-        return true;
+            return FailWith(errno, "cannot set the permissions of the new " + target, error);
+        }
+        return !attributes.whole || SetExtended(m_fd, attributes.extended, target, error);
     }
 
     bool Replacement::closeFile(bool flush, std::string& error)
